The size parser is documented to use the same powers of 1024 as the progress figures, so a player may well copy a figure such as "1.5 GB" into the speed limit. The tests cover typed forms like "5 M", but they do not check that text produced by `format_bytes` is accepted by `parse_byte_size`, so the two could drift apart unnoticed. Please cover that: exact figures should read back to the same amount, rounded ones to an amount that displays identically, and near misses such as "5.0 MB/s" should still be refused with the usual line.

`format_bytes` and `parse_byte_size` are declared together and share the convention that K, M and G are powers of 1024. The header ties the parser to "the progress figures' powers of 1024". The comment at the top of this test repeats that claim, but the tests only feed hand-written strings to the parser. Nothing here takes a figure from `format_bytes` and reads it back, so the link between the two functions is stated and not checked.

The practical case is a player who copies a figure from under the progress bar. Such a figure has a blank, a two-letter unit and, from 1 MiB up, exactly one decimal. The table of accepted inputs has "5 M" with a blank and "5mib" with a written-out unit, but around those entries there is no input that combines the two. A parser that allowed a blank only before a single letter would still satisfy them.

I could just add a few strings like "5.0 MB" to the accepted table. That pins the parser, but if `format_bytes` later changed its unit or spacing, the literals would go on passing while real figures failed. So the main check should call `format_bytes`, compare the result with the expected figure, and pass that same string to `parse_byte_size`. A few literals still belong in the table, for forms that the round trip does not produce or that are worth stating directly.

Two kinds of amount need different expectations. If the amount is a whole number of KiB below 1 MiB, or a value that one decimal expresses exactly, nothing is lost and the same number must come back. For example, 1.5 MiB is written as "1.5 MB" and should read as 1572864 bytes. Zero belongs here too: it is written as "0 KB" and reads as 0.

Other amounts are rounded on the way out, so asking for the original bytes would be wrong. Take `mib + 100 * kib`, which is 1150976 bytes, or about 1.098 MiB. It is written as "1.1 MB", and 1.1 times 1048576 is 1153433.6, which the parser rounds to 1153434. The useful property is that formatting 1153434 gives "1.1 MB" again. I want both the exact byte count and the repeated figure checked, because the figure alone would tolerate a parser that is slightly off.

The same test can hold the rounding edges. 511 bytes shows as "0 KB" and reads as 0, while 512 shows as "1 KB" and reads as 1024. One byte short of 2 MiB shows as "2.0 MB" and reads as a full 2 MiB. `4 * gib / 3` shows as "1.3 GB" and reads as 1395864371, where the fraction .2 is dropped. That covers rounding in both directions and all three units.

There is one range where the repeated figure does not hold. Just under a unit boundary, rounding probably gives "1024 KB" or "1024.0 MB", and these parse to exactly 1 MiB and 1 GiB, which are then written in the larger unit. I leave such amounts out of the round trip, since the property is simply not true for them. Instead, the accepted table gets "1024 KB" and "1024.0 MB" as plain inputs. Their values follow from the grammar alone and do not depend on how the formatter treats the boundary.

The refusals need matching cases, so that accepting figures does not drift into accepting anything that resembles one. "5.0 MB/s" is a likely thing to type for a speed limit, but the documented form ends at the unit. "1,5 MB" uses a comma where only a point is allowed. Both should give the "not a size" line with the input quoted as typed. "8589934592.0 GB" is well formed but equals 2^63, one past the largest accepted value, so it belongs with the "is too large" lines.

Everything expected here follows from the header's description, so no production code should need to change. The new loops keep the style of the existing ones: a local table, `ASSERT_TRUE` with the parser's error streamed, then `EXPECT_EQ`. They hold the figure in a `std::string`, so I include `<string>` directly, and the opening comment should mention that figures are read back as well. On the present lines "1.5 GB" is not tried at all; with the new entry, anything other than 1610612736 bytes fails the test.

@@ -1,7 +1,10 @@
-// Sizes as players type them for a speed limit, in the progress figures' powers of 1024.
+// Sizes as players type them for a speed limit, in the progress figures' powers of 1024,
+// and those figures themselves, read back as format_bytes writes them.
 #include "text/byte_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lumbrin::text {
 namespace {
@@ -28,6 +31,10 @@
         {"5mib", 5 * mib},
         {"5 M", 5 * mib}, // blanks between and around
         {"  1.5M\t", 3 * mib / 2},
+        {"1.5 GB", 3 * gib / 2}, // as the progress figures are written
+        {"1.5 gb", 3 * gib / 2},
+        {"1024 KB", mib}, // a full 1024 may stay in the smaller unit
+        {"1024.0 MB", gib},
         {"65536", 65536}, // a plain number counts bytes, as curl's --limit-rate
         {"100B", 100},
         {"0", 0},             // zero is a size; the limit decides what it means
@@ -42,6 +49,49 @@
         auto parsed = parse_byte_size(c.typed);
         ASSERT_TRUE(parsed.has_value()) << c.typed << ": " << parsed.error();
         EXPECT_EQ(*parsed, c.bytes) << c.typed;
+    }
+}
+
+TEST(ByteSize, ReadsAnExactFigureBackToItsAmount) {
+    const struct {
+        std::uint64_t bytes;
+        const char* figure;
+    } cases[] = {
+        {0, "0 KB"},
+        {kib, "1 KB"},
+        {500 * kib, "500 KB"},
+        {mib, "1.0 MB"},
+        {3 * mib / 2, "1.5 MB"},
+        {gib, "1.0 GB"},
+        {5 * gib / 2, "2.5 GB"},
+    };
+    for (const auto& c : cases) {
+        const std::string figure = format_bytes(c.bytes);
+        EXPECT_EQ(figure, c.figure);
+        auto parsed = parse_byte_size(figure);
+        ASSERT_TRUE(parsed.has_value()) << figure << ": " << parsed.error();
+        EXPECT_EQ(*parsed, c.bytes) << figure;
+    }
+}
+
+// A rounded figure loses the exact amount, but what is read from it shows the same figure.
+TEST(ByteSize, ReadsARoundedFigureBackToOneThatLooksTheSame) {
+    const struct {
+        std::uint64_t bytes;
+        std::uint64_t read;
+    } cases[] = {
+        {511, 0},
+        {512, kib},
+        {mib + 100 * kib, 1153434}, // 1.1 MB
+        {2 * mib - 1, 2 * mib},
+        {4 * gib / 3, 1395864371}, // 1.3 GB
+    };
+    for (const auto& c : cases) {
+        const std::string figure = format_bytes(c.bytes);
+        auto parsed = parse_byte_size(figure);
+        ASSERT_TRUE(parsed.has_value()) << figure << ": " << parsed.error();
+        EXPECT_EQ(*parsed, c.read) << figure;
+        EXPECT_EQ(format_bytes(*parsed), figure) << c.bytes;
     }
 }
 
@@ -62,6 +112,9 @@
         {"1e6", "not a size: \"1e6\" (write it as 500K, 5M or 1.5M)"},
         {"0x10", "not a size: \"0x10\" (write it as 500K, 5M or 1.5M)"},
         {"off", "not a size: \"off\" (write it as 500K, 5M or 1.5M)"},
+        {"5.0 MB/s", "not a size: \"5.0 MB/s\" (write it as 500K, 5M or 1.5M)"},
+        {"1,5 MB", "not a size: \"1,5 MB\" (write it as 500K, 5M or 1.5M)"},
+        {"8589934592.0 GB", "\"8589934592.0 GB\" is too large"},
         {"9223372036854775808", "\"9223372036854775808\" is too large"},
         {"8589934592G", "\"8589934592G\" is too large"},
         {"99999999999999999999", "\"99999999999999999999\" is too large"},
